A handler that leaves a request unhandled but frees, inserts or moves action items disturbs the rest of that request: another item can be skipped, or the same item can be offered the request again. Dispatch components have the same problem, and one that is listed twice is offered the request twice.

While the items or the components are gone through, each one present at the start and still there at its turn should be offered the request once, in the starting order. Those added to the same list meanwhile wait for the next request. The default item keeps its additional last offer.

`DispatchAction` walks two lists that belong to the dispatcher, the action items in `FActions` and the components in `FDispatchList`, and it walks both with a live index. Between two steps of either loop it calls foreign code: an item's handler in the first loop, a component's `DispatchRequest` in the second. That code can reach the same lists, because `Actions()` hands out the collection and freeing a component goes through `Notification`, which erases it from `FDispatchList`.

The present code already expects part of this. Its comment says that a handler may free items, its own or the default, and it therefore reads `Default()` before the item runs and remembers the default by identifier. That avoids touching a freed item, but it does nothing about the index, which is still incremented as if nothing had moved.

Take two items, A and then D, where D is the default. A's handler frees A and leaves Handled false. The loop runs A at index 0, after which D slides down to index 0 and `Count()` becomes 1. The index becomes 1, so the loop ends. D is not offered the request in its normal turn, and since its `Default()` was not read either, `defaultID` is still -1 and the last offer is skipped too. Unless a listed component takes the request, it goes unhandled although a default item exists.

Insertion is worse. Suppose A stands at index 0 and its handler calls `Insert(0)` on the collection without handling the request. A is now at index 1, which is exactly where the loop looks next, so A runs again, inserts again and moves to index 2. The index and A advance together, and the loop does not end as long as the handler keeps inserting.

The component loop has the skipping problem in the same form. With X, Y and Z listed, if X frees itself while declining, `std::erase` closes the gap, Y moves to position 0 and the next step looks at position 1, which is Z. Y misses the request even though it is alive and listed.

The cause in both loops is that a position is used as the identity of an entry. The remedy is to fix the order when the pass begins and to identify entries by something that does not shift. For items that is the collection identifier, which the default item already relies on through `FindItemID`. For components it is the pointer, checked against the live list before it is used.

I considered correcting the index after each call, for example by looking up where the current item has gone. That works when the item moves, but when the item has been freed there is nothing left to look up, and the right continuation depends on what else was removed. Another option is to remember which items have been offered the request and keep picking the first one that has not. That can run forever when a handler replaces its own item with a fresh copy, since each copy is new. A fixed starting order ends after a known number of turns.

The price of a fixed order is one visible difference. Today an item appended by an earlier item's handler is reached in the same request, because `Count()` is evaluated at every step. With the order fixed, it waits for the next request. I accept that, because the rule is then the same wherever the new entry is inserted, and the task asks for it explicitly.

The two orders are taken at different moments, on purpose. The items are recorded after the before-dispatch handler has run, so whatever that handler sets up takes part. The components are recorded only once no item has handled the request, so a component created by an item's handler is still offered the same request, as it is now. Only additions to the list currently being gone through have to wait.

A component can also have more than one entry: `InitModule` appends what it finds, and its comment mentions no check for components that are already listed. I drop repeated pointers when the pass is built and leave `FDispatchList` as it is. `DispatchList()` is public, and callers may depend on its contents, so I would rather not change what it reports. The comment on `InitModule` should say that a second entry does not mean a second offer.

Looking up every item by identifier would turn a linear pass into a quadratic one for collections that nobody modifies, which is surely the normal case. So the lookup first tries the index at which the item stood at the start and compares identifiers, and it searches only on a mismatch. The bounds check comes first, because the collection may have shrunk. What remains is one small vector of integers per request, and one of pointers when the components get their turn. The search for a component in the live list is linear too, but it only compares pointers.

For a component, the check in the live list has to come before `Supports`, because the cast reads the object and a freed component must not be read. This relies on the erase in `Notification`, so I note that dependency there. If a freed component's address is reused by a new one that is also listed, the new one may be offered the request in the old one's place. It is alive and listed, so this is harmless.

Going back to A and D, the recorded identifiers are, say, 0 and 1. A runs and is freed. On the second turn index 1 is no longer below `Count()`, so the search by identifier finds D at its new place. D is noted as the default, gets its normal offer and, if nothing else takes the request, its last one. In the insertion case with A alone, only A's identifier is recorded, so A runs once, and the new item in front of it is first considered on the next request. The code for the last offer stays as it is, including its check that the default still exists.

Tests should use handlers that record their calls. One should free its own item ahead of an ordinary item and of the default, and expect both to be reached. One should insert at index 0 and expect a single call, and one should free an item still to come and expect it to be skipped. For components, I want one that frees itself ahead of another, one listed twice that declines and is asked once, and one created by an item's handler that is offered the same request.

@@ -1,14 +1,18 @@
 /*
  * Dispatcher data module that routes one request through, in order, the before-dispatch handler,
  * its action items, the components supporting IWebDispatch, the default item and the
- * after-dispatch handler. FRequest and FResponse hold the current request. They are set by
- * HandleRequest, DispatchAction and InitContext, and cleared by FinishContext and teardown.
+ * after-dispatch handler. The action items and the components are each gone through as they stood
+ * when their turn began, so handlers may add, move and free them. FRequest and FResponse hold the
+ * current request. They are set by HandleRequest, DispatchAction and InitContext, and cleared by
+ * FinishContext and teardown.
  * Exceptions go to OnException or become an HTML 500 page. TDefaultWebAppServices finds the first
  * dispatcher in a module list and hands the request to it.
  */
 #include <tolvane/dispatch/web_dispatcher.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <tolvane/dispatch/content_producer.h>
 #include <tolvane/dispatch/web_module_list.h>
@@ -35,6 +39,60 @@
   return AOwner;
 }
 
+// A request is offered to the action items in one pass and to the listed components in another.
+// Handlers may free, move or add entries while a pass runs, so each pass keeps to the entries and
+// the order it began with: an entry that is gone by its turn is skipped, and one added to the list
+// during its own pass waits for the next request.
+
+// The identifiers of the items, in their present order.
+std::vector<int> ItemIDs(const TWebActionItems& Items) {
+  std::vector<int> ids;
+  ids.reserve(std::size_t(Items.Count()));
+  for (int i = 0; i < Items.Count(); ++i) ids.push_back(Items.GetActionItem(i)->ID());
+  return ids;
+}
+
+// The item with identifier ID, or null when it has been freed. Index is where it stood when the
+// pass began; it is tried first, so that an unchanged collection is not searched.
+TWebActionItem* FindPassItem(const TWebActionItems& Items, int Index, int ID) {
+  if (Index < Items.Count()) {
+    TWebActionItem* item = Items.GetActionItem(Index);
+    if (item->ID() == ID) return item;
+  }
+  return static_cast<TWebActionItem*>(Items.FindItemID(ID));
+}
+
+// The pass over the action items; true when one of them handled the request. DefaultID receives
+// the identifier of the default item when the pass meets it.
+bool OfferToItems(const TWebActionItems& Items, TWebRequest* Request, TWebResponse* Response, int& DefaultID) {
+  const std::vector<int> ids = ItemIDs(Items);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    TWebActionItem* item = FindPassItem(Items, int(i), ids[i]);
+    if (!item) continue;
+    // Read before the item runs: its handler may free it.
+    if (item->Default()) DefaultID = ids[i];
+    if (item->DispatchAction(Request, Response, false)) return true;
+  }
+  return false;
+}
+
+// The pass over the listed components; true when one of them handled the request. A component
+// with several entries is offered the request once, at its first entry.
+bool OfferToComponents(TCustomWebDispatcher* Dispatcher, TWebRequest* Request, TWebResponse* Response) {
+  const std::vector<TComponent*>& listed = Dispatcher->DispatchList();
+  std::vector<TComponent*> pass;
+  pass.reserve(listed.size());
+  for (TComponent* c : listed)
+    if (std::find(pass.begin(), pass.end(), c) == pass.end()) pass.push_back(c);
+  for (TComponent* c : pass) {
+    // A freed component has left the list; until it is found there, only its address is used.
+    if (std::find(listed.begin(), listed.end(), c) == listed.end()) continue;
+    IWebDispatch* dispatch = Supports<IWebDispatch>(c);
+    if (dispatch && DispatchHandler(Dispatcher, dispatch, Request, Response, false)) return true;
+  }
+  return false;
+}
+
 // The message and the path (straight from the client) are escaped before they
 // go into the page.
 constexpr std::u16string_view ApplicationErrorPage =
@@ -96,6 +154,8 @@
       if (item->Producer() == AComponent) item->SetProducer(nullptr);
       else if (item->ProducerContent() == AComponent) item->SetProducerContent(nullptr);
     }
+  // A pass over the components that is under way looks in this list before it touches the next one,
+  // so the component must leave it here, before it is deleted.
   std::erase(FDispatchList, AComponent);
 }
 
@@ -105,21 +165,14 @@
   // A response that was already sent counts as handled, and no handler runs.
   if (Response->Sent()) return true;
   bool handled = DoBeforeDispatch(Request, Response) || Response->Sent();
-  // A handler may free items, its own or the default: an item is read before
-  // it runs, and the default is remembered by its identifier and looked up
-  // again before it is offered the request.
+  // A handler may free the default item: it is remembered by its identifier
+  // and looked up again before it is offered the request, which happens only
+  // if nothing else claims it.
   int defaultID = -1;
-  for (int i = 0; !handled && i < FActions->Count(); ++i) {
-    TWebActionItem* item = FActions->GetActionItem(i);
-    // Only one item can be the default, so this records at most one identifier; it is used only if
-    // nothing claims the request.
-    if (item->Default()) defaultID = item->ID();
-    handled = item->DispatchAction(Request, Response, false);
-  }
-  // Listed components are offered the request in the order they were added.
-  for (std::size_t i = 0; !handled && i < FDispatchList.size(); ++i)
-    if (IWebDispatch* dispatch = Supports<IWebDispatch>(FDispatchList[i]))
-      handled = DispatchHandler(this, dispatch, Request, Response, false);
+  if (!handled) handled = OfferToItems(*FActions, Request, Response, defaultID);
+  // Listed components are offered the request in the order they were added. Their pass begins only
+  // now, so a component that an item's handler has just created takes part.
+  if (!handled) handled = OfferToComponents(this, Request, Response);
   if (!handled && defaultID >= 0)
     if (auto* item = static_cast<TWebActionItem*>(FActions->FindItemID(defaultID)))
       handled = item->DispatchAction(Request, Response, true);
@@ -183,7 +236,8 @@
 }
 
 // Every IWebDispatch component owned by the module is appended. Unlike AddDispatchComponent,
-// ISetAppDispatcher is not checked here. A null module is ignored.
+// ISetAppDispatcher is not checked here. A component that is already listed gets a further entry,
+// but DispatchAction still offers it a request only once. A null module is ignored.
 void TCustomWebDispatcher::InitModule(TComponent* AModule) {
   if (!AModule) return;
   for (int i = 0; i < AModule->ComponentCount(); ++i) {
